When memory runs short, the bridge between engine records and Java objects can pass on damaged data as if it were good. A string Value whose text cannot be read from Java reaches the engine as an empty string, so a field could lose its contents. In the other direction, Java can receive a Value that has a tag but no text. An allocation failure while decoding native text even escapes as a C++ exception. Such failures should come out as err towards the engine and as null towards Java. Conversions that succeed must give what they give today.

The conversions here already have a way to report failure: null towards Java and err towards the engine. The trouble is that some failures never reach it. In each of those cases the code knows, or could know, that a text is missing, and it carries on regardless. I want every text failure to end in the result that the function already uses for failure.

The worst case is in j2cValue. After holder.take, out.sval is assigned only when holder.get() is not null, and there is no other branch. If GetStringUTFChars fails, out.sval keeps its earlier content, which is the empty literal, and the tag is left alone. An unreadable string therefore looks exactly like an intentionally empty one.

Take a Value with tag CDB_TAG_STRING and sval "blue", and suppose the virtual machine cannot supply the characters. The present lines give tag 7 with sval "". The native methods call j2cValue and then work with the record it filled, so an assignment could replace the field's text with nothing and still look successful. With the new branch, the same input gives tag 0, which is CDB_TAG_ERR, and an empty sval. The session layer documents type checks on a write, so it probably refuses err, but that still has to be checked.

I limit this to the string and extern tags, because for those two the text is the value. A reference is identified by its desc, and an integer or a float by its number, so turning them into err over an unread sval would discard a value that is still good. They keep their present outcome, with sval left empty. The record is reset as a whole, so an err value carries no leftover number or descriptor.

c2jValue has the mirror problem. For the extern, reference and string tags, it sets valueSval only if newJavaString returns a string, and otherwise it breaks out of the switch and returns the object. Java then holds a Value whose tag promises a text that was never set. The declaration in bridge.h says that a failure gives null, and Java callers must already cope with null, because a sequence gives it too. Returning null is therefore the documented behaviour and not a new one.

Here I do include references, unlike in j2cValue. The sval of a reference is part of what the Java side is given, and the contract speaks of a failure without excepting any tag. In the direction of the engine there is a usable desc and no comparable promise, so the two functions differ on purpose.

The third failure is in toUtf16, which collects its units in a std::vector. When the vector cannot grow, push_back throws std::bad_alloc. Neither toUtf16 nor newJavaString catches it, although the comment at the top of the file says that no conversion throws. A C++ exception that leaves a native method normally brings down the whole Java process, which is far worse than one missing string.

I could wrap the call in a try block, but the output has a simple upper bound, so the exception can be avoided altogether. A sequence of one, two or three bytes produces one UTF-16 unit, and a sequence of four bytes produces two. The unit count therefore never exceeds the byte count n. One allocation of n units through new (std::nothrow) is enough, and a null pointer reports the failure. newJavaString checks that pointer before it calls NewString.

Two inputs show that the bound holds and that the decoding stays the same. The bytes C3 A9 get room for two units, and one is written, E9. The bytes F0 9F 98 80 get room for four, and two are written, D83D and DE00. Those are the units that the push_back calls produce today, because only the destination of each write changes. An empty text asks for an array of zero elements, which gives a non-null pointer on success, so it still becomes an empty Java string and is not mistaken for a failure.

More early returns mean more places where a local reference has to be released. At present c2jElem, construct and the array loop each call DeleteLocalRef by hand, and the comment in c2jElem says that this is done on each path. Adding failure exits in that style would make it easy to forget one. I prefer a small scope class for a local reference, which deletes the reference in its destructor and gives it up through release() on success. JavaText does not fit this purpose, because it holds the characters of a string and not an arbitrary object.

The order of JNI calls matters for that class. After a failed NewObject, clearException must run before most other JNI calls, while DeleteLocalRef is one of the few that are allowed while an exception is pending. In construct, the destructor runs on return, after clearException, so the order stays correct. The reference that a function returns to its caller must not be deleted, which is why each successful path ends in release().

The loop in c2jElemArray benefits most. Today it nulls array in three places, and it tests array in the loop condition so that the trace line at the end always runs. I move the building into a helper that returns early, and the public function traces whatever comes back. A count of 0 with non-null elems still gives an empty array, a negative count still gives null, and one failed element still discards the whole array. Each element reference still ends with its own loop turn, so the number of live references does not grow with count. I also check for an exception after SetObjectArrayElement, because one left pending there would accompany an array that looks complete.

For callers, the signatures and all successful results stay the same. The visible differences are limited to failures: null where a Value lacked its text, err where an unreadable string or extern passed as empty, and a null string where std::bad_alloc escaped. When the unit buffer cannot be allocated, no Java exception exists, so nothing is described on that path. The statement at the top of the file should spell out the failure results, since they are now something to rely on.

Tests need a JNIEnv whose function table can make NewString or GetStringUTFChars fail on request. They should pin down that c2jValue gives null for a string, an extern and a reference when NewString fails, and that j2cValue gives tag 0 for a string and an extern when the characters are refused. They should also confirm that a reference keeps its desc and an integer its ival in that situation. Comparing the number of references created with the number deleted on each failing path would guard the scope class. Round trips of an empty text, C3 A9, F0 9F 98 80 and a stray C3 followed by 41 would show that decoding is unchanged.

@@ -1,26 +1,40 @@
 // Java bridge: conversions between engine records (CDB_Value, CDB_Elem)
 // and the Java objects Value and Elem, Java texts, and pending exceptions.
 // No conversion throws: exceptions the virtual machine raises are
-// described and cleared.
+// described and cleared. A Java object that cannot be filled completely is
+// dropped and null given in its place; a string or extern value whose text
+// cannot be read from Java becomes err.
 #include "bridge.h"
 
 #include "gs.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace jcdb {
 
 namespace {
+
+// A text as UTF-16 units; units is null when there was no memory for them.
+struct Utf16Text {
+    std::unique_ptr<jchar[]> units;
+    size_t count = 0;
+};
 
 // Decodes UTF-8 into UTF-16; a byte that starts no valid sequence is taken
 // as a Latin-1 character, so any native text makes a Java string. The
 // forms of Java's own UTF-8 (a surrogate as three bytes, NUL as C0 80) are
 // read too, so a text taken from Java comes back unchanged.
-std::vector<jchar> toUtf16(const char *text) {
-    std::vector<jchar> out;
+Utf16Text toUtf16(const char *text) {
+    Utf16Text out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t n = std::strlen(text);
+    // One unit per byte is always enough: a sequence of up to three bytes makes one unit, and one
+    // of four bytes makes two. The allocation must not throw, since no C++ exception may pass
+    // through a native method into Java.
+    out.units.reset(new (std::nothrow) jchar[n]);
+    if (!out.units) return out;
     for (size_t i = 0; i < n;) {
         // least is the smallest code point that a sequence of this length may encode; it serves to
         // reject overlong forms below.
@@ -46,7 +60,7 @@
         if (!valid) {
             // Only the first byte is consumed, so decoding resumes at the very next one: C3 41
             // gives U+00C3 and then the letter A.
-            out.push_back(jchar(c));
+            out.units[out.count++] = jchar(c);
             i++;
             continue;
         }
@@ -54,15 +68,40 @@
             // Splits the code into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and whose low ten bits 0x200 give DE00.
             code -= 0x10000;
-            out.push_back(jchar(0xD800 + (code >> 10)));
-            out.push_back(jchar(0xDC00 + (code & 0x3FF)));
+            out.units[out.count++] = jchar(0xD800 + (code >> 10));
+            out.units[out.count++] = jchar(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(jchar(code));
+            out.units[out.count++] = jchar(code);
         }
         i += extra + 1;
     }
     return out;
 }
+
+// Owns one JNI local reference for a scope, so that every way out of a
+// conversion drops it; release() hands it to the caller instead. Deleting
+// a local reference is allowed even while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
 
 // A new object of a class through its no-argument constructor; null when
 // the constructor is missing or the construction raised an exception.
@@ -75,12 +114,9 @@
         clearException(env);
         return nullptr;
     }
-    jobject object = env->NewObject(cls, init);
-    if (clearException(env)) {
-        if (object != nullptr) env->DeleteLocalRef(object);
-        return nullptr;
-    }
-    return object;
+    LocalRef<jobject> object(env, env->NewObject(cls, init));
+    if (clearException(env)) return nullptr;
+    return object.release();
 }
 
 jobject mkValue(JNIEnv *env) {
@@ -101,20 +137,34 @@
     if (traceOn(kTraceEntry))
         GT_trace(&gTraceJC, "c2jElem(0x%lx): name = '%s', desc = 0x%lx\n", addr(elem), elem->name ? elem->name : "",
                  static_cast<unsigned long>(elem->desc));
-    jobject object = mkElem(env);
-    if (object == nullptr) return nullptr;
-    jstring name = newJavaString(env, elem->name ? elem->name : "");
-    if (name == nullptr) {
-        // Local references are dropped by hand on each path, because c2jElemArray calls this once
-        // per element and they would otherwise pile up until the native method returns.
-        env->DeleteLocalRef(object);
-        return nullptr;
-    }
-    env->SetIntField(object, gIds.elemKind, elem->kind);
-    env->SetIntField(object, gIds.elemDesc, jint(elem->desc));
-    env->SetObjectField(object, gIds.elemName, name);
-    env->DeleteLocalRef(name);
-    return object;
+    // Both references are scoped, because makeElemArray calls this once per element and they would
+    // otherwise pile up until the native method returns.
+    LocalRef<jobject> object(env, mkElem(env));
+    if (!object) return nullptr;
+    LocalRef<jstring> name(env, newJavaString(env, elem->name ? elem->name : ""));
+    if (!name) return nullptr;
+    env->SetIntField(object.get(), gIds.elemKind, elem->kind);
+    env->SetIntField(object.get(), gIds.elemDesc, jint(elem->desc));
+    env->SetObjectField(object.get(), gIds.elemName, name.get());
+    return object.release();
+}
+
+// The array of c2jElemArray, all or nothing: one element that cannot be
+// made discards the whole array, so Java never sees one with gaps.
+jobjectArray makeElemArray(JNIEnv *env, const CDB_Elem *elems, int count) {
+    // A count of 0 with a non-null elems gives an empty array, not null.
+    if (elems == nullptr || count < 0 || gIds.elemClass == nullptr) return nullptr;
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(count, gIds.elemClass, nullptr));
+    if (clearException(env) || !array) return nullptr;
+    for (int i = 0; i < count; i++) {
+        // The array keeps its own reference to the element, so the local one ends with each turn,
+        // and the number of live local references does not grow with count.
+        LocalRef<jobject> elem(env, c2jElem(env, &elems[i]));
+        if (!elem) return nullptr;
+        env->SetObjectArrayElement(array.get(), i, elem.get());
+        if (clearException(env)) return nullptr;
+    }
+    return array.release();
 }
 
 }  // namespace
@@ -146,8 +196,9 @@
 jstring newJavaString(JNIEnv *env, const char *text) {
     // Goes through UTF-16 and NewString because NewStringUTF expects Java's modified UTF-8, which
     // native text need not be.
-    std::vector<jchar> chars = toUtf16(text ? text : "");
-    jstring s = env->NewString(chars.data(), jsize(chars.size()));
+    Utf16Text chars = toUtf16(text ? text : "");
+    if (!chars.units) return nullptr;   // out of memory; no Java exception is pending
+    jstring s = env->NewString(chars.units.get(), jsize(chars.count));
     if (clearException(env)) return nullptr;
     return s;
 }
@@ -157,31 +208,32 @@
     // Refused before any Java object is made, so there is nothing to release on this path.
     if (v.tag == CDB_TAG_SEQUENCE || v.tag < 0 || v.tag > CDB_TAG_STRING) return nullptr;
     if (gIds.valueDesc == nullptr) return nullptr;   // the Value fields were not all found
-    jobject object = mkValue(env);
-    if (object == nullptr) return nullptr;
+    LocalRef<jobject> object(env, mkValue(env));
+    if (!object) return nullptr;
     // Only the fields that belong to the tag are set below; the others keep what the Java
     // constructor gave them.
-    env->SetIntField(object, gIds.valueTag, v.tag);
+    env->SetIntField(object.get(), gIds.valueTag, v.tag);
     switch (v.tag) {
-    case CDB_TAG_INTEGER: env->SetIntField(object, gIds.valueIval, v.ival); break;
-    case CDB_TAG_FLOAT: env->SetDoubleField(object, gIds.valueFval, double(v.fval)); break;
+    case CDB_TAG_INTEGER: env->SetIntField(object.get(), gIds.valueIval, v.ival); break;
+    case CDB_TAG_FLOAT: env->SetDoubleField(object.get(), gIds.valueFval, double(v.fval)); break;
     case CDB_TAG_EXTERN:
     case CDB_TAG_REFERENCE:
-    case CDB_TAG_STRING:
-        if (jstring s = newJavaString(env, v.sval)) {
-            env->SetObjectField(object, gIds.valueSval, s);
-            env->DeleteLocalRef(s);
-        }
+    case CDB_TAG_STRING: {
+        // The tag promises a text, so a Value that cannot be given one is not handed out.
+        LocalRef<jstring> text(env, newJavaString(env, v.sval));
+        if (!text) return nullptr;
+        env->SetObjectField(object.get(), gIds.valueSval, text.get());
         // A desc of 0x80000000 or more turns negative in Java but keeps its bits, and the uint32_t
         // cast in j2cValue restores it.
-        if (v.tag == CDB_TAG_REFERENCE) env->SetIntField(object, gIds.valueDesc, jint(v.desc));
+        if (v.tag == CDB_TAG_REFERENCE) env->SetIntField(object.get(), gIds.valueDesc, jint(v.desc));
         break;
+    }
     default: break;
     }
     if (traceOn(kTraceDetail))
-        GT_trace(&gTraceJC, "c2jValue: jval = 0x%lx; tag = %d, sval = 0x%lx, ival = %d, desc = 0x%lx\n", addr(object),
-                 v.tag, addr(v.sval), v.ival, static_cast<unsigned long>(v.desc));
-    return object;
+        GT_trace(&gTraceJC, "c2jValue: jval = 0x%lx; tag = %d, sval = 0x%lx, ival = %d, desc = 0x%lx\n",
+                 addr(object.get()), v.tag, addr(v.sval), v.ival, static_cast<unsigned long>(v.desc));
+    return object.release();
 }
 
 void j2cValue(JNIEnv *env, jobject value, CDB_Value &out, JavaText &holder) {
@@ -209,7 +261,15 @@
             // out.sval points into the holder's characters, so out may be used only while the
             // holder lives.
             holder.ownsRef_ = true;
-            if (holder.get() != nullptr) out.sval = holder.get();
+            if (holder.get() != nullptr) {
+                out.sval = holder.get();
+            } else if (out.tag == CDB_TAG_STRING || out.tag == CDB_TAG_EXTERN) {
+                // For these two the text is the value. Left as "", a text that could not be read
+                // would pass for an empty one, so the whole record becomes err. The other tags
+                // have their value in a number or in desc and keep it.
+                out = CDB_Value{};
+                out.sval = "";
+            }
         }
     }
     if (traceOn(kTraceDetail))
@@ -218,26 +278,7 @@
 }
 
 jobjectArray c2jElemArray(JNIEnv *env, const CDB_Elem *elems, int count) {
-    jobjectArray array = nullptr;
-    // A count of 0 with a non-null elems gives an empty array, not null.
-    if (elems != nullptr && count >= 0 && gIds.elemClass != nullptr) {
-        array = env->NewObjectArray(count, gIds.elemClass, nullptr);
-        if (clearException(env)) array = nullptr;
-        for (int i = 0; array != nullptr && i < count; i++) {
-            jobject elem = c2jElem(env, &elems[i]);
-            // All or nothing: one element that cannot be made discards the whole array, so Java
-            // never sees one with gaps.
-            if (elem == nullptr) {
-                env->DeleteLocalRef(array);
-                array = nullptr;
-                break;
-            }
-            env->SetObjectArrayElement(array, i, elem);
-            // The array keeps its own reference to the element, so the local one can go, and the
-            // number of live local references does not grow with count.
-            env->DeleteLocalRef(elem);
-        }
-    }
+    jobjectArray array = makeElemArray(env, elems, count);
     if (traceOn(kTraceEntry))
         GT_trace(&gTraceJC, "c2jElemArray(0x%lx, 0x%lx, %d): 0x%lx\n", addr(env), addr(elems), count, addr(array));
     return array;
